Fix `TThread::Abandon` stalling for two seconds while the library is being unloaded. Once the thread has been started, it waits up to 2000 ms for a signal that the thread gives only when it parks. If the body has already ended, or the thread has been resumed but has not reached the body yet, that signal never comes, and the host freezes for the full time with the loader lock held. `Abandon` should wait only while an entered body may still be running. If the body has not been entered by then, it must not run afterwards.

`Abandon` sets `parkOnExit`, calls `Terminate`, and then, if `started` is true, waits up to 2000 ms on `parkedEvent`. Only one place signals that event: the `SignalObjectAndWait` call in `Entry`, which is reached when `Run` has returned and `parkOnExit` is already true. The wait therefore assumes that a started thread is still inside its body and will see the flag on its way out. `started` does not say that. It only says that somebody has called for the thread to be resumed.

The assumption fails in two directions. If the body ended earlier, the thread read `parkOnExit` as false and returned 0 without signalling anything. If the thread was resumed a moment ago, it may still be starting up. On Windows a new thread needs the loader lock before it gets to its entry function, and during an unload the caller of `Abandon` holds that lock, so the thread cannot reach `Run` at all. Either way the wait runs to its timeout, and only then does `TerminateThread` follow.

A third variant is a thread that was killed from outside in the middle of its body, which is what process exit does to the remaining threads. It can no longer signal any event of ours. `Exports.cpp` calls `Abandon` on the player when one exists; whether that also happens at process exit still has to be checked, but the wait should not depend on the answer.

Take a body that returns after 10 ms and an `Abandon` that comes one second later. Today `started` is true and `parkedEvent` is unset, so the call blocks for 2000 ms before it terminates a thread that has already gone. With the new code the event has been set since the body returned, so the wait comes back at once. `TerminateThread` then has no running thread to act on, the wait on the thread handle succeeds, and the handles are closed.

For the ended body, I make the event mean that the body has ended, whether the thread then parks or exits, and rename it to `endedEvent` to match. `Entry` still parks through `SignalObjectAndWait` when `parkOnExit` is set, and otherwise calls `SetEvent` just before it returns. This also closes the race in which `Abandon` sets `parkOnExit` right after the thread has tested it. That thread goes on to exit and probably blocks on the loader lock, but `Abandon` has its signal and terminates it there.

Simply checking the thread handle before waiting would be a smaller change, but it misses exactly that race, because a thread stuck in its exit path is not signalled yet. Waiting on the handle is still useful as an addition, so `Abandon` waits on `endedEvent` and `thread` together with `WaitForMultipleObjects`. The handle covers the thread that was killed before it could signal. The 2000 ms limit stays for a body that really is slow to end.

For the thread that has not reached its body, `Abandon` needs to know whether the body was entered, and the answer must not change after it is read. A plain flag set by `Entry` would leave a gap: `Abandon` could read false, the thread could enter the body, and `TerminateThread` could then strike in the middle of a pass. So I use an atomic `bodyClaimed` that both sides take with `exchange(true)`. If `Entry` takes it first, the body runs and `Abandon` waits for it. If `Abandon` takes it first, the body is never entered.

With a `Resume` directly followed by `Abandon` under the loader lock, `started` is true and the present code waits 2000 ms. In the new code the `exchange` in `Abandon` returns false, the wait is skipped and the thread is terminated immediately. A thread that was never resumed gives the same false and so skips the wait as it does today; `Abandon` no longer has to consult `started`.

The order of the stores matters. `parkOnExit` is set before the claim, so a thread that arrives late and finds the body claimed also finds `parkOnExit` true and parks instead of returning. One consequence is visible to a derived class: in that narrow window neither `Execute` nor `DoTerminate` runs, whereas today a thread already past the loader lock would still run both. I accept this, since a thread that is abandoned before its first `Resume` is already terminated without running either.

A test can pin down the first case without any loader lock: let the body return, call `WaitFor`, and check that `Abandon` then takes far less than 2000 ms. A second test can call `Resume` and `Abandon` back to back many times and check that a short body either completes or never begins. The startup case under the real lock needs a host that frees the library right after starting playback. A body that keeps running past the limit should still make `Abandon` wait its 2000 ms.

@@ -15,26 +15,33 @@
     HANDLE thread = nullptr;
     HANDLE resumeEvent = nullptr;     // auto-reset: one pending Resume
     HANDLE terminateEvent = nullptr;  // manual-reset: set by Terminate
-    HANDLE parkedEvent = nullptr;     // manual-reset: the body has ended and the thread parks
+    HANDLE endedEvent = nullptr;      // manual-reset: the body has ended; the thread parks or exits
     HANDLE neverEvent = nullptr;      // never set: a parked thread waits on it for good
     std::atomic<bool> started{false};
     std::atomic<bool> parkOnExit{false};  // set by Abandon
+    // Taken once: by the thread as it enters the body, or by Abandon when the body has not been
+    // entered yet, which then keeps the thread out of it.
+    std::atomic<bool> bodyClaimed{false};
 
     static DWORD WINAPI Entry(void* parameter) {
         auto* self = static_cast<TThread*>(parameter);
         Impl& impl = *self->impl_;
-        self->Run();
+        // Abandon may have claimed the body while this thread was still starting up.
+        if (!impl.bodyClaimed.exchange(true)) self->Run();
         if (impl.parkOnExit) {
             // The library is being unloaded under the loader lock, so this thread could never
             // exit; it signals and blocks in one step, outside the library's code, and is then
             // terminated.
-            SignalObjectAndWait(impl.parkedEvent, impl.neverEvent, INFINITE, FALSE);
+            SignalObjectAndWait(impl.endedEvent, impl.neverEvent, INFINITE, FALSE);
         }
+        // An Abandon that comes after the check above must still learn that the body has ended;
+        // it terminates this thread on its way out.
+        SetEvent(impl.endedEvent);
         return 0;
     }
 
     void CloseAll() {
-        for (HANDLE* h : {&thread, &resumeEvent, &terminateEvent, &parkedEvent, &neverEvent}) {
+        for (HANDLE* h : {&thread, &resumeEvent, &terminateEvent, &endedEvent, &neverEvent}) {
             if (*h) CloseHandle(*h);
             *h = nullptr;
         }
@@ -45,9 +52,9 @@
     Impl& impl = *impl_;
     impl.resumeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     impl.terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    impl.parkedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    impl.endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     impl.neverEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (impl.resumeEvent && impl.terminateEvent && impl.parkedEvent && impl.neverEvent) {
+    if (impl.resumeEvent && impl.terminateEvent && impl.endedEvent && impl.neverEvent) {
         impl.thread = CreateThread(nullptr, 0, &Impl::Entry, this, CREATE_SUSPENDED, nullptr);
     }
     if (!impl.thread) {
@@ -101,10 +108,17 @@
     if (!impl.thread) return;
     impl.parkOnExit = true;
     Terminate();
-    if (impl.started) {
-        // The body ends at its next wait or after its current pass.
-        WaitForSingleObject(impl.parkedEvent, 2000);
+    // parkOnExit is set before the claim: a thread that arrives late and finds the body claimed
+    // parks instead of returning.
+    if (impl.bodyClaimed.exchange(true)) {
+        // The body was entered: it ends at its next wait or after its current pass, or it has
+        // ended already. The thread's own handle covers a thread that was killed from outside
+        // before it could signal, as at process exit.
+        HANDLE ends[2] = {impl.endedEvent, impl.thread};
+        WaitForMultipleObjects(2, ends, FALSE, 2000);
     }
+    // With the body not entered there is nothing to wait for: the thread is still suspended, or
+    // it was resumed and cannot start while the caller holds the loader lock.
     TerminateThread(impl.thread, 0);
     if (WaitForSingleObject(impl.thread, 1000) == WAIT_OBJECT_0) {
         impl.CloseAll();
